Feet and millimetres are only converted at 20 °C in the delay conversion cases, and samples only at 48000 and 96000 Hz. A conversion that ignored the given temperature for feet would therefore pass, and so would one that let the temperature shift a delay given in milliseconds. Cover the distance units at further temperatures and samples at 44100 Hz, and check for each case that its result follows the condition its unit depends on and ignores the other. A failing case should also be recognisable from its test name, replacing today's running number; existing cases keep their values.

The conversion table holds nine cases, and each one fixes a value, a unit, a temperature, a sample rate and the expected seconds. The parameterised test builds a DelayTime from the first four, compares seconds within a tolerance, and checks that temperature and sampleRate come back unchanged. That covers each of the six units at least once, but it says little about how the two conditions enter the result.

The gap lies in how the conditions are spread over the cases. Only Qel::Meters appears at two temperatures, 20 and 0 °C. Qel::Feet and Qel::Millimeters appear once each, both at 20 °C, so a conversion that used a fixed 343.57 m/s for them would still satisfy the table. Seconds and milliseconds also appear under a single pair of conditions, so nothing shows that they are independent of temperature and sample rate. Samples do appear at two rates, but always at 20 °C.

An example makes this concrete. The present millimetre case gives 343570.0 mm at 20 °C and expects 1.0 s, which a fixed speed of 343.57 m/s also yields. If I add 325390.0 mm at -10 °C, the speed is 331.45 - 6.06 = 325.39 m/s and the correct answer is again 1.0 s, whereas the fixed speed would give about 0.947 s. That difference is far beyond the tolerance, so the new case separates the two behaviours. I do the same for feet at 0 °C, and I add metres at 30 °C, where sound travels 331.45 + 0.606 * 30 = 349.63 m/s. For samples, 441 at 44100 Hz must last 0.01 s.

More rows alone do not state the rule behind them, which is that distances depend on the temperature and sample counts on the sample rate, while plain times depend on neither. I could add rows for every combination of unit and condition, but the table would become long and the rule would stay implicit. A second parameterised test on the same fixture is shorter. It converts every case again, once in air 15 °C warmer and once at twice the sample rate, and compares each result with the case's expected seconds multiplied by a factor. Any row added to the table later gets this check as well.

The factor is 1.0 when the unit should ignore the changed condition. For a distance in warmer air it is the ratio of DelayTime::speedOfSound at the original and at the raised temperature, because the DelayTime constructor is documented to let distances travel at the speed of sound of the given temperature. For samples at twice the rate it is 0.5. Take 1500.0 ms: both repeated conversions must still give 1.5 s. Take 343.57 m at 20 °C: at 35 °C the speed is 352.66 m/s, so the expected time falls to about 0.974 s, while at 96000 Hz it must stay 1.0 s.

Using speedOfSound inside an expectation carries a risk, since an error in that function could cancel out in the ratio. I accept this because the table rows have literal distances and literal seconds, so the absolute values are still pinned independently at -10, 0, 20 and 30 °C. The ratio test only has to answer whether a condition matters and in what proportion.

The comparison needs a tolerance rather than exact equality, because a distance converted directly and one scaled by a ratio are rounded differently. A fixed 1e-12 is enough, as the largest expected value in the table is 1.5 s and double rounding at that size is several orders of magnitude smaller. The negative case needs no special treatment: -48 samples last -0.001 s, and at twice the rate the factor 0.5 gives -0.0005 s.

With more cases and two tests per case, the running numbers that GoogleTest assigns by default become hard to work with. A failure would report only an index, and inserting a row would renumber the cases after it. I therefore give each case a name and pass a small function to INSTANTIATE_TEST_SUITE_P that returns it. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so I keep them to forms like FeetAtFreezing. The visible consequence is that a test filter which selects a case by its number no longer matches; filters on the suite or test name with a wildcard still do.

The name becomes the first member of DelayCase, so every existing row has to gain one, but its numbers and expected seconds stay as they are. The name function returns a std::string, so I include the string header explicitly. The opening comment describes the table and the separate tests, and it should now also mention the names and the check on conditions. The comment with the speeds of sound gains the values for 30 and -10 °C, so that a reader can verify the new distances by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks that a delay given as time, distance or sample count ends up as seconds, with the
- * temperature and sample rate it was given under kept beside it. A table of cases drives the
- * conversions, while separate tests cover the defaults, direct construction from seconds, the
- * speed of sound and an unknown unit.
+ * temperature and sample rate it was given under kept beside it. A table of named cases drives the
+ * conversions and checks which of the two each unit depends on, while separate tests cover the
+ * defaults, direct construction from seconds, the speed of sound and an unknown unit.
  */
 #include "tools/unitconverters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using UnitConverters::DelayTime;
 
@@ -14,6 +16,8 @@
 
 struct DelayCase
 {
+    // Ends the name of the test, so it must be unique and hold only letters, digits and underscores.
+    const char *name;
     double value;
     Qel::DelayUnit unit;
     double temperature;
@@ -22,6 +26,11 @@
     double sampleRate;
     double seconds;
 };
+
+std::string caseName(const testing::TestParamInfo<DelayCase> &info)
+{
+    return info.param.name;
+}
 
 class DelayTimeConversion : public testing::TestWithParam<DelayCase>
 {
@@ -38,17 +47,44 @@
     EXPECT_EQ(d.sampleRate, c.sampleRate);
 }
 
-// At 20 °C sound travels 331.45 + 0.606 * 20 = 343.57 m/s; at 0 °C 331.45 m/s.
-INSTANTIATE_TEST_SUITE_P(DelayTime, DelayTimeConversion,
-                         testing::Values(DelayCase {0.25, Qel::Seconds, 20.0, 48000.0, 0.25},
-                                         DelayCase {1500.0, Qel::Milliseconds, 20.0, 48000.0, 1.5},
-                                         DelayCase {343.57, Qel::Meters, 20.0, 48000.0, 1.0},
-                                         DelayCase {331.45, Qel::Meters, 0.0, 48000.0, 1.0},
-                                         DelayCase {343.57 / 0.3048, Qel::Feet, 20.0, 48000.0, 1.0},
-                                         DelayCase {96.0, Qel::Samples, 20.0, 48000.0, 0.002},
-                                         DelayCase {96.0, Qel::Samples, 20.0, 96000.0, 0.001},
-                                         DelayCase {343570.0, Qel::Millimeters, 20.0, 48000.0, 1.0},
-                                         DelayCase {-48.0, Qel::Samples, 20.0, 48000.0, -0.001}));
+// Only distances depend on the temperature, and only sample counts on the sample rate.
+TEST_P(DelayTimeConversion, DependsOnlyOnConditionOfItsUnit)
+{
+    const DelayCase &c = GetParam();
+    const bool isDistance =
+            c.unit == Qel::Meters || c.unit == Qel::Feet || c.unit == Qel::Millimeters;
+    const double warmer = c.temperature + 15.0;
+    // Sound is faster in warmer air, so the same distance takes less time.
+    const double warmerFactor = isDistance
+            ? DelayTime::speedOfSound(c.temperature) / DelayTime::speedOfSound(warmer)
+            : 1.0;
+    const double doubleRateFactor = c.unit == Qel::Samples ? 0.5 : 1.0;
+
+    const DelayTime inWarmerAir(c.value, c.unit, warmer, c.sampleRate);
+    EXPECT_NEAR(inWarmerAir.seconds, c.seconds * warmerFactor, 1e-12);
+    const DelayTime atDoubleRate(c.value, c.unit, c.temperature, 2.0 * c.sampleRate);
+    EXPECT_NEAR(atDoubleRate.seconds, c.seconds * doubleRateFactor, 1e-12);
+}
+
+// At 20 °C sound travels 331.45 + 0.606 * 20 = 343.57 m/s; at 0 °C 331.45 m/s, at 30 °C 349.63 m/s
+// and at -10 °C 325.39 m/s.
+INSTANTIATE_TEST_SUITE_P(
+        DelayTime, DelayTimeConversion,
+        testing::Values(
+                DelayCase {"Seconds", 0.25, Qel::Seconds, 20.0, 48000.0, 0.25},
+                DelayCase {"Milliseconds", 1500.0, Qel::Milliseconds, 20.0, 48000.0, 1.5},
+                DelayCase {"Meters", 343.57, Qel::Meters, 20.0, 48000.0, 1.0},
+                DelayCase {"MetersAtFreezing", 331.45, Qel::Meters, 0.0, 48000.0, 1.0},
+                DelayCase {"MetersInWarmAir", 349.63, Qel::Meters, 30.0, 48000.0, 1.0},
+                DelayCase {"Feet", 343.57 / 0.3048, Qel::Feet, 20.0, 48000.0, 1.0},
+                DelayCase {"FeetAtFreezing", 331.45 / 0.3048, Qel::Feet, 0.0, 48000.0, 1.0},
+                DelayCase {"Samples", 96.0, Qel::Samples, 20.0, 48000.0, 0.002},
+                DelayCase {"SamplesAt96000", 96.0, Qel::Samples, 20.0, 96000.0, 0.001},
+                DelayCase {"SamplesAt44100", 441.0, Qel::Samples, 20.0, 44100.0, 0.01},
+                DelayCase {"Millimeters", 343570.0, Qel::Millimeters, 20.0, 48000.0, 1.0},
+                DelayCase {"MillimetersInFrost", 325390.0, Qel::Millimeters, -10.0, 48000.0, 1.0},
+                DelayCase {"NegativeSamples", -48.0, Qel::Samples, 20.0, 48000.0, -0.001}),
+        caseName);
 
 TEST(DelayTime, DefaultIsZeroSecondsAtStandardConditions)
 {
